The listing tests for recovery checkpoints and reference points leave several fields of the decoded records unchecked, such as the WMI path and a reference point's RCT ids. A field that is dropped or filled from the wrong key would go unnoticed there. Have both tests check those remaining fields, with reference point input in which the path, the instance id and the element name can be told apart.

For a recovery checkpoint, the listing test looks at Name and AgeHours and then at the id sent to the script. StaleCheckpoint also has WMIPath, InstanceID and CreationTime, and nothing next to those checks looks at them. The path matters in practice, because the orchestration can build a Checkpoint from a StaleCheckpoint in order to remove it. A decoder that left WMIPath empty would still satisfy the Name and AgeHours checks.

The reference point test has a similar gap, and its input makes the gap harder to close. RP writes the same text into InstanceId and ElementName. For the name "c2" it gives the path "p-c2", the instance id "c2" and the element name "c2". If the decoder read ElementName from the InstanceId key, the result would still be "c2", so even a direct check of ElementName would prove little. With an "e-" prefix the element name becomes "e-c2", and the same mistake yields "c2" where the test wants "e-c2". The path already has its "p-" prefix, so after this the three texts differ for any name. InstanceId itself stays the bare name, so checks that identify records by it are not affected.

For the expected values I prefer one table over the whole sorted list to a few checks on a single entry. The table ties each path, element name and id list to its position, so it also shows that a record's fields stay together through the sort. The entry for "c2" wants both of its RCT ids in their given order, the one ending in "2" and then the one ending in "ff". A decoder that kept just the first id would fail there, although the counter depends on that first id alone.

Two entries cover null. The record named "none" has a null id list and should come back with its path, its element name, type 1 and no ids. The null element should come back with empty texts, type 0 and no ids, which follows from the decoding rule that null leaves the zero value. Because RP always sends type 1, the 0 of the null element is the only other type value in the test. The pair shows that Type is read from the record, but not that larger values survive. I compare the list's size with the table's before the loop, so that the loop cannot index past the end of either one.

For the recovery checkpoint, three direct comparisons are enough, since the list there holds one record. CreationTime is a string in StaleCheckpoint, so I compare it as exact text, with its seven fraction digits and the +02:00 offset. That also pins that the host's local form is passed on without conversion to UTC. No decoder has to change for any of this: the expectations follow from the documented meaning of the records, and I add them beside the existing checks without relaxing any of those.

@@ -213,12 +213,18 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, "web01 - backup");
   EXPECT_EQ((*list)[0].AgeHours, 26.5);
+  EXPECT_EQ((*list)[0].WMIPath, kPath);
+  EXPECT_EQ((*list)[0].InstanceID, "Microsoft:6B1C6A4E-2F0D-4C57-9A43-0E5D8F1A2B3C");
+  // The time stays the host's own text, offset included; it is not converted to UTC.
+  EXPECT_EQ((*list)[0].CreationTime, "2024-05-01T10:00:00.0000000+02:00");
   EXPECT_EQ(fake.Calls().back().Var("id"), kVM);
 }
 
-// rct and created are raw JSON so that a case can pass null or malformed text in their place.
+// rct and created are raw JSON so that a case can pass null or malformed text in their place. The
+// path and the element name have prefixes of their own, so that neither can be mistaken for the
+// instance id.
 json RP(const std::string& name, json rct, json created) {
-  return {{"WmiPath", "p-" + name},  {"InstanceId", name}, {"ElementName", name},
+  return {{"WmiPath", "p-" + name},  {"InstanceId", name}, {"ElementName", "e-" + name},
           {"CreationTime", created}, {"Type", 1},          {"RctIds", rct}};
 }
 
@@ -247,6 +253,28 @@
   // listing.
   EXPECT_EQ((*list)[0].CreationTime, Clock::time_point{});
   EXPECT_EQ((*list)[3].CreationTime, Clock::time_point{});
+
+  // The other fields, in the sorted order: each record keeps its own values, and all of its RCT
+  // ids and not just the first, which is the one that counts for the order.
+  struct Want {
+    std::string path, element;
+    int64_t type;
+    std::vector<std::string> ids;
+  } want[] = {
+      {"p-bad", "e-bad", 1, {base + "zz"}},
+      {"p-none", "e-none", 1, {}},
+      {"", "", 0, {}},  // the null element
+      {"p-c2", "e-c2", 1, {base + "2", base + "ff"}},
+      {"p-ca", "e-ca", 1, {base + "A"}},
+      {"p-c1f", "e-c1f", 1, {base + "0000001f"}},
+  };
+  ASSERT_EQ(list->size(), std::size(want));
+  for (size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ((*list)[i].WMIPath, want[i].path) << i;
+    EXPECT_EQ((*list)[i].ElementName, want[i].element) << i;
+    EXPECT_EQ((*list)[i].Type, want[i].type) << i;
+    EXPECT_EQ((*list)[i].RCTIDs, want[i].ids) << i;
+  }
 }
 
 // The limits matter most: 7fffffffffffffff is the largest value accepted, and one more gives -1
